The level bounds tests exercise a controller's block of sub-ids far outside it and, in the save and reload check, at its first index. The limits of the block itself go unchecked: a count that is one too large, or a later index kept in a word that the record forgets, would pass unnoticed, and a player could lose progress after a reload. Please cover the sub-ids directly beside each row's block, which must leave the controller unchanged. Also run the save and reload check for the last index of the rows it already visits.

The header comment of this file promises the controllers' protocol "at its edges", but the edges it names are far away: negative sub-ids, the extremes, and one that wraps onto a held bit. The other part of the promise is that the save broadcast keeps the bits a reload gives back. That part is tested with `base` alone as the sub-id, which is index 0 of the row.

Index 0 is the least demanding index a row has. `lvl::WordSpec` describes three ways of holding an index: a bit of one word, one 32-bit boolean per index, or a pair of words where indexes from 32 on live in the second. For index 0 all three come down to the word at `pos`, so the reload test cannot tell them apart.

The `keeps` lambda has the same limit. It compares `row.kept[i].pos` with `w.pos`, which is the right question in all three forms for index 0 only. If I sent a later index and left the lambda alone, it would ask about the wrong word for the array form, and for the pair form from index 32 on. So the sub-id and the expected position have to change together.

Take a row with base 1500, a `count350` of 40 and a pair-form `started` word. Today the test sends 1500, checks index 0, and after the reload compares the result with whether the record keeps `pos`. A record that forgets the second word looks the same as one that keeps it. With the change, a second pass sends 1539, which is index 39, and the expectation is taken from whether the record keeps `pos2`.

That expectation describes the table as it is: a word that the record does not list must start afresh, and a listed one must come back. This is the rule the test already applies to index 0, and I keep it, because a row may leave a word out on purpose. The check therefore ties the save and load code to the row's record. It does not decide which words a row ought to keep.

I put the position rule into a small helper, `WordPos`, which takes the word and the index. A Bits word always answers `pos`, an Array word `pos + 4 * n`, and a Pair word `pos` or `pos2` depending on whether the index is below 32. `None` answers -1, although the reload test reaches the helper only for words whose form is not `None`.

One practical limit is the kit controller, which has 64 plain words of variables, while a row's real layout may be larger. `lvl::TestIndex` answers false outside the variables, so a late array element could fail the test for a reason that has nothing to do with the protocol. `EndIndex` therefore steps back from `count - 1` until the index's word lies within those 64 words. For a word whose last index fits, that is simply the last index.

The first and last index each get a world of their own. Sending both in one world would be cheaper, but then a Bits word would carry two bits, and a failure could come from either request. With separate worlds the second pass follows exactly the sequence the first pass uses today, with other sub-ids. The cost is one more kit world for each of the visited rows, which I accept for a test that points at one index when it fails.

To run two passes I iterate over `BlockEnds()`, which lists each row twice, once per end. A nested loop would do the same, but it would push the whole body one level deeper for no gain. `row` stays a reference to the description, so the rest of the body reads as before. When both chosen indexes of the last pass are 0, the pass would repeat the first one, so it is skipped.

The started and completed words each use their own count, because `count350` and `count352` are separate numbers. With `count350` of 4 and `count352` of 6, the last pass activates index 3 and completes index 5. Completing an index that was never activated should be fine, since the protocol drops a request only for its bounds or a closed gate, and the test opens the gate where a row has one.

The other gap is the pair of sub-ids right beside the block. For a row with base 1500 and a count of 12 those are 1499 and 1512. Sub-ids far outside say little about a bound that is one too generous: 1512 could be accepted and set bit 12 while everything further away is still refused. A new test sends exactly these two neighbours and compares all the controller's words with a snapshot taken before.

In the same test I ask `lvl::RequestIndex` directly. Every sub-id from `base` to `base + count - 1` must name its own index, and the neighbours must give -1. This makes a failure easy to read, because a bad bound shows up as a wrong index and not just as a changed word. It also covers rows whose actions are not built, since the function needs only the description. The word comparison stays beside it, because the index could be right while the main function ignores it.

Two cases need care there. For a row whose block starts at 0 the lower neighbour is -1, and I leave that sub-id out, because -1 is also the value that stands for "no index" and I do not want to claim a meaning for it here. For a request the row does not take, the count is 0 and the upper neighbour is `base` itself, which must be refused as well. I use requests 350 and 352 only, because 351 shares the count of 350 and some rows do not take it.

None of this touches the controllers. The existing expectations for index 0 remain in the first pass with the same sub-ids, and the failure messages of the checks I touch now also give the index, since the row's name alone no longer identifies the case. The header comment and the comment above the reload test both have to mention the new reach, or they would describe less than the file checks.

@@ -1,7 +1,8 @@
 // The level controllers' protocol at its edges, row by row on kit worlds:
 // requests whose sub-ids lie far outside a controller's block (negative,
-// the extremes, one that wraps onto a held bit) change no word of it, and
-// the save broadcast keeps the bits that a reload then gives back. And the voice bank registrar, which looks at
+// the extremes, one that wraps onto a held bit) or right beside it change
+// no word of it, and the save broadcast keeps the bits of the block's first
+// and last index that a reload then gives back. And the voice bank registrar, which looks at
 // the elements its array holds only.
 
 #include <gtest/gtest.h>
@@ -54,6 +55,44 @@
     return request == lvl::kRequestComplete ? row.count352 : row.count350;
 }
 
+/// The byte offset of the word that holds index n, -1 for none.
+int32_t WordPos(const lvl::WordSpec& w, int32_t n)
+{
+    switch (w.form)
+    {
+        case lvl::WordForm::Bits: return w.pos;
+        case lvl::WordForm::Array: return w.pos + 4 * n;
+        case lvl::WordForm::Pair: return n < 32 ? w.pos : w.pos2;
+        case lvl::WordForm::None: break;
+    }
+    return -1;
+}
+
+/// The first index of a block of count, or the last one whose word lies in
+/// the plain controller's variables.
+int32_t EndIndex(const lvl::WordSpec& w, int32_t count, bool last)
+{
+    int32_t n = last ? count - 1 : 0;
+    while (n > 0 && (WordPos(w, n) < 0 || WordPos(w, n) + 4 > int32_t(4 * kWords))) --n;
+    return n;
+}
+
+/// One end of a row's block.
+struct BlockEnd
+{
+    const lvl::ControllerDesc& row;
+    bool last;
+};
+
+/// Both ends of every row's block.
+std::vector<BlockEnd> BlockEnds()
+{
+    std::vector<BlockEnd> out;
+    for (const lvl::ControllerDesc& row : lvl::kControllers)
+        for (bool last : {false, true}) out.push_back({row, last});
+    return out;
+}
+
 /// Sub-ids no row takes: negative ones other than -1, the extremes, and
 /// those one and two blocks of 32 past a row's last index (whose low five
 /// bits name a bit the row holds).
@@ -87,13 +126,48 @@
     }
 }
 
-/// Every built row with a record: its first index activated and completed
-/// by requests, then the save broadcast; after the world's reload the load
-/// gives the started and completed bits back.
+/// Every sub-id of a row's block names its index; the two right beside the
+/// block (-1 aside) name none and change no word.
+TEST(LevelBounds, TheSubIdsBesideTheBlockNameNoIndexAndChangeNoWord)
+{
+    for (const lvl::ControllerDesc& row : lvl::kControllers)
+    {
+        LevelWorld w;
+        const size_t m = w.AddModel(LevelLayout::PlainController, kKitModel, {});
+        w.Load();
+        OBJ_tdst_GameObject* o = w.Model(m);
+        if (row.gateBit >= 0) Actor_Manager_fnv_SetFlag(w.c.Object(enemytest::kActorManagerKey), row.gateBit, 1);
+        const lvl::ControllerBodies none{};
+        lvl::RunMain(row, none, o);
+        const std::vector<uint32_t> before = Words(w, m);
+        const int32_t base = row.base < 0 ? 0 : row.base;
+        for (int32_t request : {lvl::kRequestActivate, lvl::kRequestComplete})
+        {
+            const int32_t count = Count(row, request);
+            for (int32_t n = 0; n < count; ++n)
+                EXPECT_EQ(lvl::RequestIndex(row, request, base + n), n) << row.name << ": request " << request;
+            for (int32_t s : {base - 1, base + count})
+            {
+                if (s == -1) continue;
+                EXPECT_EQ(lvl::RequestIndex(row, request, s), -1)
+                    << row.name << ": request " << request << " with sub-id " << s;
+                Send(o, 2, request, s);
+                lvl::RunMain(row, none, o);
+                EXPECT_EQ(Words(w, m), before) << row.name << ": request " << request << " with sub-id " << s;
+            }
+        }
+    }
+}
+
+/// Every built row with a record: its first index, then in a world of its
+/// own its last, activated and completed by requests, then the save
+/// broadcast; after the world's reload the load gives the started and
+/// completed bits back.
 TEST(LevelBounds, TheSaveBroadcastKeepsTheWordsAReloadGivesBackUnlessTheRowIgnoresIt)
 {
-    for (const lvl::ControllerDesc& row : lvl::kControllers)
-    {
+    for (const BlockEnd& end : BlockEnds())
+    {
+        const lvl::ControllerDesc& row = end.row;
         if (row.saveKeyPos < 0 || !(row.options & lvl::kBodiesBuilt)) continue;
         LevelWorld w;
         const size_t m = w.AddModel(LevelLayout::PlainController, kKitModel, {},
@@ -106,37 +180,45 @@
         const bool activates = row.count350 > 0 && row.started.form != lvl::WordForm::None;
         const bool completes = row.count352 > 0 && row.completed.form != lvl::WordForm::None;
         ASSERT_TRUE(activates || completes) << row.name;
+        const int32_t started = activates ? EndIndex(row.started, row.count350, end.last) : 0;
+        const int32_t completed = completes ? EndIndex(row.completed, row.count352, end.last) : 0;
+        // The first end has covered index 0 already.
+        if (end.last && started == 0 && completed == 0) continue;
         // A word the row's record does not keep starts afresh after the load.
-        auto keeps = [&row](const lvl::WordSpec& w) {
+        auto keeps = [&row](const lvl::WordSpec& w, int32_t n) {
+            const int32_t pos = WordPos(w, n);
             for (uint8_t i = 0; i < row.keptCount; ++i)
-                if (row.kept[i].pos == w.pos) return true;
+                if (row.kept[i].pos == pos) return true;
             return false;
         };
-        if (activates) Send(o, 2, lvl::kRequestActivate, base);
-        if (completes) Send(o, 2, lvl::kRequestComplete, base);
+        if (activates) Send(o, 2, lvl::kRequestActivate, base + started);
+        if (completes) Send(o, 2, lvl::kRequestComplete, base + completed);
         lvl::RunMain(row, none, o);
         if (activates)
         {
-            ASSERT_TRUE(lvl::TestIndex(o, row.started, 0)) << row.name;
+            ASSERT_TRUE(lvl::TestIndex(o, row.started, started)) << row.name << ": index " << started;
         }
         if (completes)
         {
-            ASSERT_TRUE(lvl::TestIndex(o, row.completed, 0)) << row.name;
+            ASSERT_TRUE(lvl::TestIndex(o, row.completed, completed)) << row.name << ": index " << completed;
         }
         Send(o, lvl::kMessageBroadcast, lvl::kBroadcastSave, 0);
         lvl::RunMain(row, none, o);
 
         w.Reload();
         o = w.Model(m);
-        ASSERT_FALSE(activates && lvl::TestIndex(o, row.started, 0)) << row.name << ": the reload starts afresh";
+        ASSERT_FALSE(activates && lvl::TestIndex(o, row.started, started))
+            << row.name << ": the reload starts afresh, index " << started;
         lvl::LoadState(row, o);
         if (activates)
         {
-            EXPECT_EQ(lvl::TestIndex(o, row.started, 0), keeps(row.started)) << row.name << ": the started bit";
+            EXPECT_EQ(lvl::TestIndex(o, row.started, started), keeps(row.started, started))
+                << row.name << ": the started bit of index " << started;
         }
         if (completes)
         {
-            EXPECT_EQ(lvl::TestIndex(o, row.completed, 0), keeps(row.completed)) << row.name << ": the completed bit";
+            EXPECT_EQ(lvl::TestIndex(o, row.completed, completed), keeps(row.completed, completed))
+                << row.name << ": the completed bit of index " << completed;
         }
     }
 }
